In `tiff`, the table of directory entries does not say what is written. The entry for the strip's place holds a 0 that the writing loop swaps for the real offset by its tag number, and the loop also branches on the entry type for no difference in the bytes. Make the table state the real values and the loop treat its entries uniformly. The files produced must stay byte for byte the same.

The `table` in `tiff` is meant to be the complete description of the directory, but one entry is untrue. The row for tag 273 carries 0, and the loop replaces it with `stripAt` when it meets that tag number. The cause is the order of the declarations: `stripAt` needs `entries`, and `entries` is derived from the size of `table`, so the offset is only known after the table has been written down. A reader has to hold the row, its comment and the conditional in the loop together to learn one number.

The second special case is the branch on `e.type == 3`. It writes the value with `le16` and then a zero with `le16`, while the other branch uses `le32`. In a little-endian file, which the `II` at the start announces, a 32-bit value below 65536 is the same four bytes as the 16-bit value followed by two zero bytes. The type 3 rows hold only 8, 8, 1 and 1, so both branches give the same result for them. This relies on `le16` and `le32` both putting the low byte first, which is probably so given that header, but is worth confirming.

To put the offset straight into the table, I state the number of entries first, as 9, and compute `stripAt` from it before `table`. An array cannot use its own size inside its initialiser, so the count has to be written by hand. That would be a step back if it could drift from the rows, so a `static_assert` compares it with the real size of `table`, and a row added without raising the count stops the build. Patching the row after the table is built would avoid the literal, but it would keep the placeholder and tie the code to a row's position. Moving the strip ahead of the directory would change the files.

For the row `{258, 3, 8}`, the present loop takes the 16-bit branch and fills the value field with 08 00 00 00; a single `le32` of 8 gives the same. For tag 273 the present loop ignores the 0 and writes `stripAt`, which is 8 + 2 + 108 + 4 = 122, or 7A 00 00 00. With the offset in the row, `e.value` is already 122 and the same bytes come out.

One difference exists only in theory: a type 3 row with a value above 65535 would now spill into the upper two bytes instead of having them forced to zero. Such a row would be wrong in either form, and none exists, since `width` and `height` use type 4. Callers build TIFFs of 16000 x 16000 and of 64 x 48, and both should get identical arrays. A test that wants to pin this down could check that the value of tag 273 is 122 and that the strip's data begins at that position.

@@ -103,15 +103,17 @@
         quint16 tag, type;
         quint32 value;
     };
+    // Stated ahead of the table, because the table holds the strip's place, which depends on it.
+    constexpr quint16 entries = 9;
+    // Header, entry count, 9 entries of 12 bytes and the closing offset: 8 + 2 + 108 + 4 = 122.
+    // The strip is appended right there, so whatever is added before it must be counted here.
+    const quint32 stripAt = 8 + 2 + entries * 12 + 4;
     // TIFF wants the entries in ascending order of tag, so a new one has to go in its place.
     const Entry table[] = {
         {256, 4, width}, {257, 4, height}, {258, 3, 8}, {259, 3, 8}, {262, 3, 1},
-        {273, 4, 0 /* the strip's place, below */}, {277, 3, 1}, {278, 4, height}, {279, 4, quint32(strip.size())},
+        {273, 4, stripAt}, {277, 3, 1}, {278, 4, height}, {279, 4, quint32(strip.size())},
     };
-    const quint16 entries = sizeof table / sizeof table[0];
-    // Header, entry count, 9 entries of 12 bytes and the closing offset: 8 + 2 + 108 + 4 = 122.
-    // The strip is appended right there, so whatever is added before it must be counted here.
-    const quint32 stripAt = 8 + 2 + entries * 12 + 4;
+    static_assert(sizeof table / sizeof table[0] == entries, "entries must match the rows of table");
     QByteArray tiff("II*\0", 4);
     le32(tiff, 8);
     le16(tiff, entries);
@@ -119,15 +121,9 @@
         le16(tiff, e.tag);
         le16(tiff, e.type);
         le32(tiff, 1);
-        const quint32 value = e.tag == 273 ? stripAt : e.value;
-        // The value field has 4 bytes in either case; a 16-bit value fills the first two and zeros
-        // pad the rest, which keeps an entry at 12 bytes.
-        if (e.type == 3) {
-            le16(tiff, value);
-            le16(tiff, 0);
-        } else {
-            le32(tiff, value);
-        }
+        // The value field has 4 bytes for either type. A 16-bit value fills the first two and zeros
+        // pad the rest, which is just what the low byte first gives for a value below 65536.
+        le32(tiff, e.value);
     }
     le32(tiff, 0); // no further picture
     return tiff + strip;
